Most preferences kept in the shared key are spelled out separately for resetting, loading and saving. Their value name stands in two of those places, and their default is repeated alongside the initialiser. A changed default or a mistyped name in one place silently leaves the others behind. The plain switches, numbers and texts that are loaded and saved with no special rule should be described once each, with the default taken from the global's initialiser. Value names, defaults, length limits and the point in loading where they are filled must stay as they are.

A preference such as gBubbleDuration is handled in four separate places today. It has its initialiser, an assignment in ResetPreferences, a read in LoadSharedKey with the name "20014" and the fallback 270, and a write in SaveSharedKey with the name "20014" again. The default therefore stands three times and the value name twice, and nothing in the code ties these copies together.

The comment over ResetPreferences already admits part of this, because it says that a new or changed default has to be entered in both places. For the shared values the count is really three, since the fallback used by the load is a further literal. Someone who follows that comment to the letter still leaves the load behind.

The failure would be quiet. Suppose the default bubble duration moves from 270 to 300, and the initialiser and ResetPreferences are both changed. A shared key without "20014" still loads 270 under the present lines, because that number is written in the ReadPrefInteger call. A mistyped name in the save is just as quiet: the value is stored under a name that the load does not ask for, so the player's choice is lost at the next start.

Seventeen values follow exactly the same pattern. Thirteen are flags read with ReadFlag and written with write.Bool, two are integers (gLocationWord and gBubbleDuration), and two are texts that are truncated on reading (gMyName and gMyInitials). None of them depends on another value when it is read or written, so each can be described by its name, its global and its default. I put these descriptions in tables and let ResetPreferences, LoadSharedKey and SaveSharedKey walk the same rows.

For the default I do not want to type the literal into the table, because that would only replace two copies by one more copy beside the initialiser. Instead, the third member of each row is copied from the global itself, as in the row for "115", which holds &gSoundEffects and then gSoundEffects. The tables come after the definitions of the globals in the same source file, so the initialisers have run by the time the rows are built. The start member then holds the initialiser's value for the rest of the run.

That makes the tables const rather than constexpr, because they read variables while they are initialised. This is acceptable: the rows are used when the preferences are reset, loaded or saved, which happens after static initialisation. The only assumption is that no static initialiser in another source file alters one of these globals first. That would be an odd thing to do, and it is probably not done anywhere.

With the same example under the new lines, changing the initialiser of gBubbleDuration to 300 is enough. The row's start becomes 300, ResetPreferences assigns 300, and a missing "20014" loads 300. As long as the initialiser stays at 270, all three give 270 as today. A stored 400 loads as 400 both before and after, since the start value only matters when the stored one is missing or of another type.

The texts need one thing more than the flags and integers, namely their length limit. A stored name of 40 characters is cut to kMyNameMax, which is 31, under the present lines, and the initials are cut to kMyInitialsMax, which is 15. I give the texts their own row type with a maxLength member and keep the call to reviva::Truncated in the load loop. The limits are not applied when saving today, so the save loop does not apply them either.

Some values look similar but must stay out of the tables. gShowBubbles is forced to 1 while gChatPaletteShown is 0, so its stored value counts only under a condition. It keeps its own lines after the loops, where gChatPaletteShown has already been read. gMyPassword goes through the protected form in both directions, and gMyPuppetFile is written here under "20004" but is not among the lines I replace in the load, so giving it a row would add a read. gFirstRun cannot take its fallback from its initialiser, because it starts at 0 while a missing "150" loads as 1.

The engine's own preferences, such as gTutor and gClearScorePad, also stay as separate lines. They are declared with the engine's state and have their own reset there, so a row for them would make ResetPreferences touch globals that it leaves alone today. The "118" value depends on gAutoFinish and "20008" on gMain.SavedGameDelay, and neither rule fits into a plain row.

One could instead introduce a named constant for each default and use it in all the places. That would repair the defaults, but it would leave each value name typed twice and would still require four places for a new preference. Moving all the globals into one structure would be cleaner still, but preferences.h declares them as separate extern variables that other code uses, so that is not open to me here.

The order of loading deserves care, because the host is called in the middle of it. The loops stand just after PlaceMainWindow, where the first of these reads is today, so the host finds the same values in them when the windows are placed. They also stay ahead of host.LoadGlimmetSettings. In the save, the order of the writes changes slightly, but KeyWriter holds them until Commit and the key's file is sorted by name, so the stored result is the same.

ResetPreferences keeps direct assignments for the globals without a row, and for those the old warning about two places remains true. I reword the comment so that it covers only these assignments and says that the tables bring their own start values. Its remark about gFirstRun stays, because it explains why the assignments must not be taken for load fallbacks.

A test should first pin down that a load without any key gives the same seventeen values as ResetPreferences, with "YourName", "ABC", 3 and 270 among them. A second test should set every one of these globals to something other than its default, save, reset, load and compare, which would catch a row that points at the wrong global only if the flags are also checked by value name. So it should read a few values straight from the key as well, for example "20017" for gShowCustomPuppets and "501" for gHideServerWhenHost. The case of a hidden chat window with "20011" stored as 0 should still give gShowBubbles as 1.

@@ -51,34 +51,70 @@
 uint8_t gMyGender = 1;
 uint8_t gStartUpComplete = 0;
 
-// The values repeat the initialisers above, so a new or changed default has to be entered in both
-// places. They are not the fallbacks used for loading: gFirstRun is 0 here, while a missing "150"
-// loads as 1.
+namespace {
+
+// The preferences that go to the shared key and come back with no rule of their own. Resetting,
+// loading and saving walk the same tables, so a preference added here is handled by all three.
+// The start value is copied from the global while the tables are built, when it still holds its
+// initialiser: a default is therefore changed at the initialiser above and nowhere else. It is
+// also what a missing value loads as.
+template <class T>
+struct SharedValue {
+  const char* name;
+  T* global;
+  T start;
+};
+
+const SharedValue<uint8_t> kSharedFlags[] = {
+    {"115", &gSoundEffects, gSoundEffects},
+    {"116", &gTalkingPuppets, gTalkingPuppets},
+    {"108", &gShowMessages, gShowMessages},
+    {"121", &gOpeningMusic, gOpeningMusic},
+    {"122", &gPref122, gPref122},
+    {"20010", &gBubbleSounds, gBubbleSounds},
+    {"20012", &gChatPaletteShown, gChatPaletteShown},
+    {"501", &gHideServerWhenHost, gHideServerWhenHost},
+    {"20005", &gPersonaAsked, gPersonaAsked},
+    {"21000", &gOpeningMovie, gOpeningMovie},
+    {"20015", &gHostChangesLocation, gHostChangesLocation},
+    {"20009", &gShowRulesToJoiners, gShowRulesToJoiners},
+    {"20017", &gShowCustomPuppets, gShowCustomPuppets},
+};
+
+const SharedValue<int32_t> kSharedNumbers[] = {
+    {"119", &gLocationWord, gLocationWord},
+    {"20014", &gBubbleDuration, gBubbleDuration},
+};
+
+// A text is cut to maxLength bytes when it is loaded; saving writes it as it is.
+struct SharedText {
+  const char* name;
+  std::string* global;
+  std::string start;
+  size_t maxLength;
+};
+
+const SharedText kSharedTexts[] = {
+    {"20002", &gMyName, gMyName, kMyNameMax},
+    {"20003", &gMyInitials, gMyInitials, kMyInitialsMax},
+};
+
+}  // namespace
+
+// The tables bring their own start values. The assignments after them repeat the initialisers
+// above, so a changed default of one of those globals has to be entered in both places. They are
+// not the fallbacks used for loading: gFirstRun is 0 here, while a missing "150" loads as 1.
 void ResetPreferences() {
+  for (const auto& flag : kSharedFlags) *flag.global = flag.start;
+  for (const auto& number : kSharedNumbers) *number.global = number.start;
+  for (const SharedText& text : kSharedTexts) *text.global = text.start;
   gFirstRun = 0;
   gShowNilAnimation = 0;
   gFullScreen = 1;
-  gSoundEffects = 1;
-  gTalkingPuppets = 1;
-  gShowMessages = 1;
-  gLocationWord = 3;
-  gOpeningMusic = 1;
-  gPref122 = 0;
-  gBubbleSounds = 1;
-  gChatPaletteShown = 0;
   gShowBubbles = 1;
   gShowBubblesPref = 1;
-  gBubbleDuration = 270;
-  gHideServerWhenHost = 0;
-  gMyName = "YourName";
   gMyPassword.clear();
-  gMyInitials = "ABC";
-  gPersonaAsked = 0;
   gMyPuppetFile = "plaBem.dll";
-  gOpeningMovie = 1;
-  gHostChangesLocation = 1;
-  gShowRulesToJoiners = 1;
-  gShowCustomPuppets = 1;
   gMyGender = 1;
   gStartUpComplete = 0;
 }
@@ -215,34 +251,23 @@
   ShowScorePadFrom(shared, host);
   PlaceMainWindow(shared, host);
 
-  gSoundEffects = ReadFlag(shared, "115", true);
-  gTalkingPuppets = ReadFlag(shared, "116", true);
+  // These come before gShowBubbles, which depends on gChatPaletteShown from the flags.
+  for (const auto& flag : kSharedFlags) *flag.global = ReadFlag(shared, flag.name, flag.start);
+  for (const auto& number : kSharedNumbers) *number.global = ReadPrefInteger(shared, number.name, number.start);
+  for (const SharedText& text : kSharedTexts) {
+    *text.global = reviva::Truncated(ReadPrefString(shared, text.name, text.start), text.maxLength);
+  }
   gTutor = ReadFlag(shared, "117", false);
   gDemoMode = 0;
-  gShowMessages = ReadFlag(shared, "108", true);
-  gLocationWord = ReadPrefInteger(shared, "119", 3);
-  gOpeningMusic = ReadFlag(shared, "121", true);
-  gPref122 = ReadFlag(shared, "122", false);
-  gBubbleSounds = ReadFlag(shared, "20010", true);
-  gChatPaletteShown = ReadFlag(shared, "20012", false);
   // With the chat window hidden the bubbles are turned on whatever "20011" holds, so chats still
   // have somewhere to appear. The stored choice counts only while the window is shown.
   gShowBubbles = gChatPaletteShown ? ReadFlag(shared, "20011", true) : 1;
   gShowBubblesPref = gShowBubbles;
-  gBubbleDuration = ReadPrefInteger(shared, "20014", 270);
-  gHideServerWhenHost = ReadFlag(shared, "501", false);
   gClearScorePad = ReadFlag(shared, "11004", false);
   // Delays run from 0 to 4; a stored 7 becomes the default 2.
   gGameDelay =
       static_cast<int16_t>(InRangeOr(ReadPrefInteger(shared, "20008", kDefaultGameDelay), 0, 4, kDefaultGameDelay));
-  gMyName = reviva::Truncated(ReadPrefString(shared, "20002", "YourName"), kMyNameMax);
   gMyPassword = reviva::ReadStoredPassword(shared, "20006", kMyPasswordMax);
-  gMyInitials = reviva::Truncated(ReadPrefString(shared, "20003", "ABC"), kMyInitialsMax);
-  gPersonaAsked = ReadFlag(shared, "20005", false);
-  gOpeningMovie = ReadFlag(shared, "21000", true);
-  gHostChangesLocation = ReadFlag(shared, "20015", true);
-  gShowRulesToJoiners = ReadFlag(shared, "20009", true);
-  gShowCustomPuppets = ReadFlag(shared, "20017", true);
 
   host.LoadGlimmetSettings(shared);
 }
@@ -326,35 +351,21 @@
   write.String("133", Joined({pad.top, pad.left, pad.height}));
   const reviva::WindowPlace place = host.MainWindowPlace();
   write.String("504", Joined({place.top, place.left}));
-  write.Bool("115", gSoundEffects);
-  write.Bool("116", gTalkingPuppets);
+  for (const auto& flag : kSharedFlags) write.Bool(flag.name, *flag.global);
+  for (const auto& number : kSharedNumbers) write.Integer(number.name, *number.global);
+  for (const SharedText& text : kSharedTexts) write.String(text.name, *text.global);
   write.Bool("117", gTutor);
   // The auto-finish's level 0 and its computer on seat 1 are not the player's: what it put
   // aside is.
   write.Bool("118", gDemoMode && !gAutoFinish);
-  write.Bool("108", gShowMessages);
-  write.Integer("119", gLocationWord);
-  write.Bool("121", gOpeningMusic);
-  write.Bool("122", gPref122);
-  write.Bool("20010", gBubbleSounds);
   write.Bool("20011", gShowBubbles);
-  write.Bool("20012", gChatPaletteShown);
-  write.Integer("20014", gBubbleDuration);
-  write.Bool("501", gHideServerWhenHost);
   write.Bool("123", gFullScreen);
   write.Bool("11004", gClearScorePad);
   // During an auto-finish gGameDelay is that feature's 0, so the delay put aside is written: with
   // 3 put aside, 3 is stored and not 0.
   write.Integer("20008", gAutoFinish ? gMain.SavedGameDelay : gGameDelay);
-  write.String("20002", gMyName);
   write.Password("20006", gMyPassword);
-  write.String("20003", gMyInitials);
-  write.Bool("20005", gPersonaAsked);
   write.String("20004", gMyPuppetFile);
-  write.Bool("21000", gOpeningMovie);
-  write.Bool("20015", gHostChangesLocation);
-  write.Bool("20009", gShowRulesToJoiners);
-  write.Bool("20017", gShowCustomPuppets);
   // Called before Commit and on the same key, so the picture values are held and committed with
   // the others.
   host.SaveGlimmetSettings(*key);
